The analytics dispatcher tests run a single game session and always present a state as freshly entered. They therefore never show that the first kill stays reported after the game is restarted, or that a fresh installation reports it again. Kills on other levels are only tried once the first kill has been recorded, so that check proves little. Please cover restarts, and kills on the second to fourth levels before any first kill. Also cover living enemies, non-enemies being destroyed, and states that persist after their entry frame. False or repeated milestones would distort the first-session funnel.

The fixture builds one `Ecs::Systems` as a plain member, adds one `VelmoraAnalyticsEventDispatcher` in its constructor and calls `Init` once. Every call of `Frame` runs that same group. A test can therefore move through many frames, but it cannot leave the session it started in, although the funnel has rules that only make sense across sessions.

The first kill is the clearest example. The dispatcher documents `FIRST_ENEMY_KILL` as a store key meaning that the event has been sent on this installation. Inside one session, a dispatcher that keeps a private boolean and merely writes the key as a side effect looks the same as one that reads the key. The difference appears after a restart, when the object is new and the store is old.

The existing check on other levels has a related weakness. It sets `CurrentLevel` to 1, kills an enemy and expects an empty list, but at that point the flag is already 1. The list would be empty even if the level were ignored completely, because the kill is no longer the first. To say anything about levels, the kill has to happen while the flag is still unset.

States have a gap of their own. `Enter` always puts `StateEnter` on the entity it creates, so a test cannot easily express a state that was entered some frames ago. In the game that is the normal condition: `StateEnter` marks one frame, while the state itself lasts as long as the round does. A dispatcher that looked at `GamePlayState` alone would send a start event every frame, and nothing built with `Enter` would expose it.

The last test already needs a second dispatcher, and it shows how awkward that is today. It builds a group called `again` by hand, initialises it, records the size of the sent list, runs the group and compares the size and the last name. `Frame` is of no use there because it runs `game`. The comparison also leaves out the level number, which `Frame` would include.

I could repeat that pattern in each new test, but every copy would carry the same bookkeeping and the same omission. It is better to let the fixture replace its own group. `Ecs::Systems` deletes its copy constructor and assignment, so I hold it in a `std::optional` and call `emplace`, which destroys the old group and constructs the new one in place. `Frame` then keeps working unchanged apart from the arrow, and tests after a restart read like those before it.

`StartSession` holds the construction that used to be split between the member initialiser and the constructor, and `Relaunch` calls `Destroy` on the running group before starting the next one. The world, the store and `CurrentLevel` are deliberately left alone. Whatever the new dispatcher still knows must then come from outside itself, which is the question these tests ask. The destruction order also stays right: `game` is still declared after `world`, so it goes first.

For the states, I split `Enter` in two. `Hold` creates the entity with `GameState` and the state tag and returns its id, and `Enter` adds `StateEnter` to what `Hold` returns. A freshly entered state has the same three components as before, so the tests that use `Enter` see no difference.

Take a kill on level index 0 with an empty store. The first frame gives `player_event_1_lvl1FirstKill@1`. After `Relaunch` a second kill on the same level must give an empty list, while `LastEnemyKilled` must still give `player_event_2_lvl1LastKill@1`, because that event has no once-only rule. After `store.DeleteAll()` and another `Relaunch`, the kill must give the first-kill event again and leave the flag at 1. This last part keeps the test from being satisfied by a dispatcher that simply goes quiet after a restart.

Now take a kill on level index 1. In the present check the flag is 1 and the result is empty for either of two reasons. In the new test the flag is unset, the kills on indices 1, 2 and 3 must each give an empty list, and afterwards the stored flag must still read 0. Returning to index 0, the next kill must give `player_event_1_lvl1FirstKill@1`. If an earlier kill had been sent or had silently set the flag, one of these checks would fail.

The same test covers what does not count as a kill. The dispatcher's kill filter requires `Enemy` and `DestroySignal` on one entity, so a living enemy beside some other destroyed thing must send nothing. Raising the two components on separate entities in the same frame is the sharpest form of this case, since both pools are then non-empty and only the pairing is missing.

For held states, I place each one next to the component that its entry would use. On level index 3 a gameplay entry with one barrel gives `ProgressionStart@4` and `player_event_13_lvl4OneBarrelsHave@4`, and the following frames, with the same state and a barrel but no `StateEnter`, must give nothing. A held completed state with a bonus signal, a held failed state, and a held next-level state with and without `SkipTTSTag` must be silent as well. An interaction during held gameplay on index 1 must still give the tutorial ladder event, because silence about the state must not swallow signals.

One thing rests on code I infer rather than quote: the dispatcher probably tests the level before it touches the first-kill flag, and it probably reads the flag from the store at the time of the kill. Both follow from the documented meaning of the key and from the stated rule that other levels are not part of the funnel. They should still be confirmed by running the tests. I stay away from cases whose outcome is not settled by an existing rule, such as more than two barrels.

Finally, the ladder test can give up its hand-built group. After `Relaunch`, one interaction must give the tutorial ladder event at level 2 and the next one `player_event_7_lvl2InteractedWithLadder1@2`. The old requirement of exactly one event with that name is kept, because `Frame` returns the whole list for the frame. It becomes stricter too, since the level number and the second step of the new count are now compared. The opening comment also has to mention restarts and held states, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // What reaches the analytics sink frame by frame: progression events with 1-based level numbers, the
 // chosen bonus, and the first-session funnel (first kill once per installation, ladder interactions).
+// Also what must stay silent: a state after the frame of its entry, and a first kill that an earlier
+// session of the same installation has already reported.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +28,38 @@
         Engine::SetPrefs(&store);
         Engine::Analytics::Clear();
         ProgressionInfo::CurrentLevel = 0;
-        game.Add<Modules::RP::VelmoraAnalyticsEventDispatcher>();
-        game.Init();
+        StartSession();
     }
     ~Dispatch() override {
         // The systems shut down while the store is still attached; only then is the global pointer
         // cleared, because `store` dies with the fixture.
-        game.Destroy();
+        game->Destroy();
         Engine::SetPrefs(nullptr);
         Engine::Analytics::Clear();
     }
-    // Puts the state type and StateEnter on the same entity: the first says which state it is, the
-    // second that it is being entered. Frame clears both, so an entry lasts one frame.
-    template <class State> void Enter() {
+    // Builds the game group with a dispatcher that has seen nothing yet.
+    void StartSession() {
+        game.emplace(world, "GWGame");
+        game->Add<Modules::RP::VelmoraAnalyticsEventDispatcher>();
+        game->Init();
+    }
+    // Closes the game and starts it again on the same installation: the dispatcher is new, while the
+    // store, the world and CurrentLevel stay as they are.
+    void Relaunch() {
+        game->Destroy();
+        StartSession();
+    }
+    // Creates the entity of a state that was entered in an earlier frame, so without StateEnter.
+    // Frame empties the world, so a state that lasts is held again before each frame.
+    template <class State> int Hold() {
         const int e = world.NewEntity();
         world.Add<Ev::GameState>(e);
         world.Add<State>(e);
-        world.Add<Ev::StateEnter>(e);
-    }
+        return e;
+    }
+    // Puts the state type and StateEnter on the same entity: the first says which state it is, the
+    // second that it is being entered. Frame clears both, so an entry lasts one frame.
+    template <class State> void Enter() { world.Add<Ev::StateEnter>(Hold<State>()); }
     // Creates a new entity for each signal, so raising the same type twice gives two signals. The
     // returned reference lets the caller fill in its fields.
     template <class T> T& Raise() { return world.Add<T>(world.NewEntity()); }
@@ -57,7 +74,7 @@
         // The sent list keeps growing during a test, so only entries from this index on belong to
         // the current frame.
         const std::size_t before = Engine::Analytics::Sent().size();
-        game.Run();
+        game->Run();
         std::vector<std::string> sent;
         for (std::size_t i = before; i < Engine::Analytics::Sent().size(); ++i)
             sent.push_back(Engine::Analytics::Sent()[i].Name + "@" + std::to_string(Engine::Analytics::Sent()[i].Level));
@@ -73,7 +90,7 @@
     // store goes last.
     Engine::MemoryKeyValueStore store;
     Ecs::World world;
-    Ecs::Systems game{world, "GWGame"};
+    std::optional<Ecs::Systems> game; // the running session; Relaunch replaces it
 };
 
 TEST_F(Dispatch, ProgressionAndTheChosenBonusGoToTheOneBasedLevel) {
@@ -107,8 +124,76 @@
     Raise<Modules::RP::Components::LastEnemyKilled>();
     EXPECT_EQ(Frame(), (Names{"player_event_2_lvl1LastKill@1"}));
     ProgressionInfo::CurrentLevel = 1;
+    // The flag is already set here; OnlyAnEnemyDyingOnTheFirstLevelIsTheFirstKill tries other levels
+    // while it is still unset.
     KillEnemy();
     EXPECT_EQ(Frame(), Names{}) << "kills on other levels are not part of the funnel";
+}
+
+TEST_F(Dispatch, ALaterSessionDoesNotSendTheFirstKillAgain) {
+    const Names firstKill{"player_event_1_lvl1FirstKill@1"};
+    KillEnemy();
+    EXPECT_EQ(Frame(), firstKill);
+    // The dispatcher is a new one from here on, so what it knows of the kill comes from the store.
+    Relaunch();
+    KillEnemy();
+    EXPECT_EQ(Frame(), Names{}) << "this installation has already reported its first kill";
+    Raise<Modules::RP::Components::LastEnemyKilled>();
+    EXPECT_EQ(Frame(), (Names{"player_event_2_lvl1LastKill@1"})) << "a restart does not silence the last kill";
+    // An empty store is what a new installation starts with.
+    store.DeleteAll();
+    Relaunch();
+    KillEnemy();
+    EXPECT_EQ(Frame(), firstKill);
+    EXPECT_EQ(store.GetInt(Modules::RP::VelmoraAnalyticsEventDispatcher::FIRST_ENEMY_KILL), 1);
+}
+
+TEST_F(Dispatch, OnlyAnEnemyDyingOnTheFirstLevelIsTheFirstKill) {
+    for (int level : {1, 2, 3}) {
+        ProgressionInfo::CurrentLevel = level;
+        KillEnemy();
+        EXPECT_EQ(Frame(), Names{}) << "level index " << level;
+    }
+    ProgressionInfo::CurrentLevel = 0;
+    // Both components are present in this frame, but on two entities: a living enemy and something
+    // else that is being destroyed.
+    Raise<Modules::RP::Enemy::Components::Enemy>();
+    Raise<Modules::RP::Components::DestroySignal>();
+    EXPECT_EQ(Frame(), Names{}) << "no enemy died";
+    EXPECT_EQ(store.GetInt(Modules::RP::VelmoraAnalyticsEventDispatcher::FIRST_ENEMY_KILL), 0);
+    // None of the above used up the event.
+    KillEnemy();
+    EXPECT_EQ(Frame(), (Names{"player_event_1_lvl1FirstKill@1"}));
+}
+
+TEST_F(Dispatch, AStateIsReportedInTheFrameOfItsEntryOnly) {
+    using Modules::RP::InteractionObject::Components::Barrel;
+    // Each held state stands beside the component that its entry would report along with it.
+    ProgressionInfo::CurrentLevel = 3;
+    Raise<Barrel>();
+    Enter<Ev::GamePlayState>();
+    EXPECT_EQ(Frame(), (Names{"ProgressionStart@4", "player_event_13_lvl4OneBarrelsHave@4"}));
+    for (int frame = 1; frame <= 2; ++frame) {
+        Raise<Barrel>();
+        Hold<Ev::GamePlayState>();
+        EXPECT_EQ(Frame(), Names{}) << "frames since the entry: " << frame;
+    }
+    Hold<Ev::RoundFailedState>();
+    EXPECT_EQ(Frame(), Names{});
+    ProgressionInfo::CurrentLevel = 2;
+    Hold<Ev::NextLevelState>();
+    EXPECT_EQ(Frame(), Names{});
+    Hold<Ev::NextLevelState>();
+    Raise<Modules::RP::Components::SkipTTSTag>();
+    EXPECT_EQ(Frame(), Names{});
+    ProgressionInfo::CurrentLevel = 1;
+    Hold<Ev::RoundCompletedState>();
+    Raise<Modules::RP::PlayerUpgrade::Components::NewUpgradeSignal>().Upgrade = PlayerUpgradeType::Ricochet;
+    EXPECT_EQ(Frame(), Names{});
+    // Signals raised during play still get through.
+    Hold<Ev::GamePlayState>();
+    Raise<Modules::RP::InteractionObject::Components::PlayerInteractedSignal>();
+    EXPECT_EQ(Frame(), (Names{"player_event_6_lvl2InteractedWithTutorialLadder@2"}));
 }
 
 TEST_F(Dispatch, LadderInteractionsOnTheSecondLevelCountUpToThree) {
@@ -215,20 +300,13 @@
     Raise<PlayerInteractedSignal>();
     EXPECT_EQ(Frame(), (Names{"player_event_7_lvl2InteractedWithLadder1@2"}));
 
-    // A new game group (a new world) counts from the start again.
-    Ecs::Systems again{world, "GWGame"};
-    // The second group shares the world but has its own dispatcher, so a restarted count shows
-    // that the number lives in the dispatcher and not in the world or the store.
-    again.Add<Modules::RP::VelmoraAnalyticsEventDispatcher>();
-    again.Init();
+    // A new session counts from the start again. It shares the world and the store with the one
+    // before, so the restarted count shows that the number lives in the dispatcher.
+    Relaunch();
     Raise<PlayerInteractedSignal>();
-    // Frame would run `game`, whose count is already at two, so the new group is run and measured
-    // by hand.
-    const std::size_t before = Engine::Analytics::Sent().size();
-    again.Run();
-    ASSERT_EQ(Engine::Analytics::Sent().size(), before + 1);
-    EXPECT_EQ(Engine::Analytics::Sent().back().Name, "player_event_6_lvl2InteractedWithTutorialLadder");
-    again.Destroy();
+    EXPECT_EQ(Frame(), (Names{"player_event_6_lvl2InteractedWithTutorialLadder@2"}));
+    Raise<PlayerInteractedSignal>();
+    EXPECT_EQ(Frame(), (Names{"player_event_7_lvl2InteractedWithLadder1@2"}));
 }
 
 } // namespace
